A UPC-E label shows only six digits plus the number system and check digit, yet the UPC-E painter draws nothing unless it gets the full UPC-A number. Users should be able to type what the label shows: six digits, seven with the number system, or eight with the check digit too. Six and seven digits still need the check character switched on, and a typed number system must match barUPCESytem. The barcode property then holds the 12-digit number. Six digits that UPC-E would not itself choose for their number still draw nothing.

paintUPCE works only from the long form of the number. It lets complete append a check digit when barcheckCharacter is on and the barcode has exactly 11 characters. It then reads the barcode again and returns if there are 11 characters or fewer. The six digits that are drawn come from that long number, through four rules about where its zeros lie. Someone who holds only a printed UPC-E label has to undo those rules by hand before the control draws anything.

Take the barcode "123450" with the check character on and barUPCESytem at 0. Under the present lines complete does nothing, because the length is 6 and not 11, and the size test then makes the painter return with no symbol and no humanText from this data. The comments in the same function say that "123450" is exactly what 0 12000 00345 becomes, so the code already holds the knowledge needed for the way back. It is simply applied in one direction only.

I want to turn the short form into the long number before complete runs, and leave the rest of the painter working on the long number. The alternative is to accept the six digits as a second kind of input and carry them beside the 12-digit data. That would need a separate source for the check digit, which picks the parity pattern, and the text layout probably also takes characters from the barcode property. Storing the long number through completeBarcode gives every later reader the same data as today.

This has one effect a caller notices: after painting, the barcode property holds 12 digits instead of the short text. That matches what complete already does when it appends a check digit to the property, and completeBarcode is declared as an encoder's own assignment, with no notice and no repaint. A second painting then finds 12 digits, which are outside the lengths the expansion accepts, so the result is stable.

The three lengths need clear meanings. Six digits are the drawn digits alone, and the number system comes from barUPCESytem. Seven digits are the number system followed by those six. Eight digits add the check digit at the end. I could also read seven digits as six plus a check digit, but then the same text would have two meanings, so I keep the order in which the label shows them.

The expansion is decided by the last of the six digits. For 0, 1 or 2 that digit becomes the third manufacturer digit, followed by four zeros and the three middle digits. For 3 the first three digits are kept, five zeros follow, then the remaining two. For 4 the first four are kept, with five zeros and one digit after them. For 5 to 9 the first five are kept, with four zeros and the last digit itself. Each case gives ten digits, and the number system in front makes 11.

Not every set of six digits is a proper UPC-E code. "120453" ends in 3, so it expands to 0 12000 00045, but the painter's own rules turn that number into "120450". Drawing it would put different digits under the bars from those the user typed, which most likely hides a typing error. I therefore compress the expanded number again and accept the short form only if the same six digits come back. Otherwise the barcode stays as it is and nothing is drawn, just as today.

That comparison is why the compression rules have to leave paintUPCE and become a helper. Both the painter and the expansion need them, and a second copy could drift from the first. The rules keep their order and their conditions, so 12-digit data gives the same code as before. The helper reads only the first 11 characters, so it works on a number whose check digit has not been appended yet.

The number system needs care, because the painter chooses its parity table from barUPCESytem and not from the first character of the data. If someone types "11234505" while the property says 0, the bars would follow the table for system 0 while the data claims system 1. I refuse a short form whose leading digit disagrees with the property, and the outcome for such data is the same as now. Any value of the property other than 1 counts as 0, which is how the table choice already treats it.

The check character setting still matters. With it off, 11-digit data is not completed and therefore not drawn, so expanding six or seven digits would only rewrite the property for no symbol. I leave such data alone in that case. Eight digits already carry their check digit, so they are expanded whatever the setting. That digit is passed on as typed, just as the check digit in 12-digit data is not verified here.

Back to the example: "123450" with system 0 now becomes "01200000345". The weighted sum from the right is 15 + 4 + 9 + 6 + 1 = 35, so complete appends 5 and the barcode is "012000003455". Compression gives "123450" as humanText, and the painter goes on to draw it. With the check character off, "01234505" reaches the same 12 digits directly.

Tests should compare the picture for "123450" with that for "012000003455", and check the barcode property afterwards. One code per expansion rule is worth having: "123450", "123453", "123454" and "123456". The refusals also need pinning: "120453", a leading digit that contradicts barUPCESytem, six digits with the check character off, and a text such as "12A450". Each of these should leave both the barcode and the picture without a symbol, as now. A few 11- and 12-digit barcodes should confirm that the long form gives the same result.

@@ -3,7 +3,8 @@
  * main painter first lets complete append a check digit, then reads the barcode again and paints
  * guards and digits from left to right. Pen positions at the guards and data edges are stored in
  * the control's state along the way. The supplement comes last, since it starts from where the pen
- * stands after the end guard.
+ * stands after the end guard. UPC-E data may also be given as the digits printed with the symbol;
+ * expandShort turns them into the full number before complete runs.
  */
 #include "tools/BarUPCEAN.h"
 
@@ -42,129 +43,14 @@
     bc.paintChar("bwbw", pattern(eanOddTable(), findChar(eanOddTable(), 10, text(c))));
 }
 
-// Only data exactly one digit short is completed; a barcode already holding its check digit passes
-// unchanged. This must run before the painter reads the barcode.
-void complete(OlmBarCodeX& bc, long length) {
-    if (bc.barcheckCharacter() && vb::Len(bc.barcode()) == length)
-        bc.completeBarcode(bc.barcode() + UPCEANCheck(bc.barcode()));
-}
-
-// When both supplements are switched on, the 2-digit one is drawn.
-void finishSymbol(OlmBarCodeX& bc, const std::string& offer2, const std::string& offer5) {
-    OlmBarCodeX::State& st = bc.state();
-    st.rightDataEnd = st.penX;
-    normalGuard(bc);
-    st.symbolEnd = st.penX;
-    if (bc.supplement2())
-        paintSup2(bc, offer2);
-    else if (bc.supplement5())
-        paintSup5(bc, offer5);
-}
-
-// Steps common to both supplements; false when the digits are not of the supplement's length.
-bool beginSupplement(OlmBarCodeX& bc, std::string& digits, long length) {
-    OlmBarCodeX::State& st = bc.state();
-    if (!bc.barsupplement().empty()) digits = bc.barsupplement();
-    bc.setSuplementTopMargin(((I16(1) - bc.barsupHeight()) * st.barPixelHeight).v());
-    if (st.supplementText.empty()) st.supplementText = digits;
-    // The pen has not moved yet, so a supplement of the wrong length leaves it at the symbol's
-    // end. Its text has already been stored if none was there.
-    if (vb::Len(digits) != length) return false;
-    st.penX = (I16(st.penX) + bc.barsupSeparation()).v();
-    st.supplementStart = st.penX;
-    return true;
-}
-
-// Needs one parity letter per digit: "E" takes the even set, anything else the odd one.
-void supplementDigits(OlmBarCodeX& bc, const std::u32string& digits, const std::string& parity) {
-    bc.paintGuardChar("bwb", "112", 0);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const Table& set = parity[i] == 'E' ? eanEvenTable() : eanOddTable();
-        bc.paintGuardChar("wbwb", pattern(set, findChar(set, 10, text(digits[i]))), 0);
-        // A separator goes between digits, not after the last one.
-        if (i + 1 < digits.size()) bc.paintGuardChar("wb", "11", 0);
-    }
-    bc.state().supplementEnd = bc.state().penX;
-}
-
-}  // namespace
-
-std::string UPCEANCheck(const std::string& text) {
-    const std::u32string s = vb::toU32(text);
-    long sum = 0;
-    long weight = 3;
-    for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        sum += (static_cast<long>(*it) - 48) * weight;
-        // Alternates 3 and 1. For "1234567" the sum from the right is 21 + 6 + 15 + 4 + 9 + 2 + 3
-        // = 60.
-        weight = 4 - weight;
-    }
-    // The outer modulo turns 10 into 0, so a sum of 60 gives "0".
-    return std::string(1, static_cast<char>('0' + (10 - sum % 10) % 10));
-}
-
-void paintUPCA(OlmBarCodeX& bc) {
-    complete(bc, 11);
-    const std::u32string data = vb::toU32(bc.barcode());
-    OlmBarCodeX::State& st = bc.state();
-    normalGuard(bc);
-    st.leftDataStart = st.penX;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i < 6)
-            leftDigit(bc, data[i], eanOddTable());
-        else
-            rightDigit(bc, data[i]);
-        if (i == 5) centreGuard(bc);
-    }
-    finishSymbol(bc, OlmBarCodeX::myMid(bc.barcode(), 1, 3), OlmBarCodeX::myMid(bc.barcode(), 1, 6));
-}
-
-void paintEAN13(OlmBarCodeX& bc) {
-    complete(bc, 12);
-    const std::u32string data = vb::toU32(bc.barcode());
-    // Shorter data draws nothing; characters after the thirteenth are not drawn.
-    if (data.size() <= 12) return;
-    OlmBarCodeX::State& st = bc.state();
-    // The first digit gets no bars of its own: it selects the parity pattern of the left half. A
-    // non-digit counts as 0.
-    const long first = data[0] >= U'0' && data[0] <= U'9' ? static_cast<long>(data[0] - U'0') : 0;
-    const std::string& parity = item(ean13ParityTable(), first);
-    normalGuard(bc);
-    st.leftDataStart = st.penX;
-    leftDigit(bc, data[1], eanOddTable());
-    // The five parity letters belong to the third to seventh digits, "A" meaning the odd set; the
-    // second digit uses the odd set whatever the pattern.
-    for (size_t i = 2; i <= 6; ++i) leftDigit(bc, data[i], parity[i - 2] == 'A' ? eanOddTable() : eanEvenTable());
-    centreGuard(bc);
-    for (size_t i = 7; i <= 12; ++i) rightDigit(bc, data[i]);
-    finishSymbol(bc, OlmBarCodeX::myMid(bc.barcode(), 2, 2), OlmBarCodeX::myMid(bc.barcode(), 2, 5));
-}
-
-void paintEAN8(OlmBarCodeX& bc) {
-    complete(bc, 7);
-    const std::u32string data = vb::toU32(bc.barcode());
-    if (data.size() <= 7) return;
-    OlmBarCodeX::State& st = bc.state();
-    normalGuard(bc);
-    st.leftDataStart = st.penX;
-    // EAN-8 has no parity pattern, so its left half uses the odd set throughout.
-    for (size_t i = 0; i <= 3; ++i) leftDigit(bc, data[i], eanOddTable());
-    centreGuard(bc);
-    for (size_t i = 4; i <= 7; ++i) rightDigit(bc, data[i]);
-    finishSymbol(bc, OlmBarCodeX::myMid(bc.barcode(), 2, 2), OlmBarCodeX::myMid(bc.barcode(), 2, 5));
-}
-
-void paintUPCE(OlmBarCodeX& bc) {
-    complete(bc, 11);
-    const std::u32string data = vb::toU32(bc.barcode());
-    if (data.size() <= 11) return;
-    OlmBarCodeX::State& st = bc.state();
-    // c(1) to c(12): number system, ten digits, check digit.
+// The six digits UPC-E draws for a full number, whose check digit may still be missing.
+std::string shortDigits(const std::u32string& data) {
+    // c(1) to c(11): number system, ten digits.
     auto c = [&](int i) { return text(data[static_cast<size_t>(i - 1)]); };
     const std::string c456 = c(4) + c(5) + c(6), c56 = c(5) + c(6);
     std::string code;
-    // The zeros in the 12-digit number decide which six digits remain, and the last one tells how
-    // to expand them. Here 0 12000 00345 becomes "123450".
+    // The zeros in the number decide which six digits remain, and the last one tells how to expand
+    // them. Here 0 12000 00345 becomes "123450".
     if (c456 == "000" || c456 == "100" || c456 == "200") code = c(2) + c(3) + c(9) + c(10) + c(11) + c(4);
     // 0 12300 00045 becomes "123453".
     if (c456.size() == 3 && c456[0] >= '3' && c456[0] <= '9' && c456.substr(1) == "00")
@@ -175,6 +61,155 @@
     // 0 12345 00006 becomes "123456". For digits the four cases exclude each other, so their order
     // does not matter.
     if (c(6) != "0") code = c(2) + c(3) + c(4) + c(5) + c(6) + c(11);
+    return code;
+}
+
+// Only data exactly one digit short is completed; a barcode already holding its check digit passes
+// unchanged. This must run before the painter reads the barcode.
+void complete(OlmBarCodeX& bc, long length) {
+    if (bc.barcheckCharacter() && vb::Len(bc.barcode()) == length)
+        bc.completeBarcode(bc.barcode() + UPCEANCheck(bc.barcode()));
+}
+
+// Replaces a UPC-E short form by its full number: six digits, seven with the number system in
+// front, or eight with the check digit as well. Any other barcode passes unchanged. This must run
+// before complete, which adds the check digit to the first two.
+void expandShort(OlmBarCodeX& bc) {
+    std::string data = bc.barcode();
+    if (data.size() < 6 || data.size() > 8 || !vb::isDigits(data)) return;
+    // Without a check digit the full number could not be drawn either.
+    if (data.size() < 8 && !bc.barcheckCharacter()) return;
+    const char numberSystem = bc.barUPCESytem() == 1 ? '1' : '0';
+    if (data.size() == 6) data.insert(data.begin(), numberSystem);
+    // The parity table follows the property, so a digit that contradicts it is refused.
+    if (data[0] != numberSystem) return;
+    const std::string six = data.substr(1, 6);
+    std::string number(1, numberSystem);
+    switch (six[5]) {
+        case '0':
+        case '1':
+        case '2': number += six.substr(0, 2) + six[5] + "0000" + six.substr(2, 3); break;
+        case '3': number += six.substr(0, 3) + "00000" + six.substr(3, 2); break;
+        case '4': number += six.substr(0, 4) + "00000" + six[4]; break;
+        default: number += six.substr(0, 5) + "0000" + six[5]; break;
+    }
+    // "120453" stands for 0 12000 00045, which is drawn as "120450": such digits are no UPC-E code.
+    if (shortDigits(vb::toU32(number)) != six) return;
+    bc.completeBarcode(number + data.substr(7));
+}
+
+// When both supplements are switched on, the 2-digit one is drawn.
+void finishSymbol(OlmBarCodeX& bc, const std::string& offer2, const std::string& offer5) {
+    OlmBarCodeX::State& st = bc.state();
+    st.rightDataEnd = st.penX;
+    normalGuard(bc);
+    st.symbolEnd = st.penX;
+    if (bc.supplement2())
+        paintSup2(bc, offer2);
+    else if (bc.supplement5())
+        paintSup5(bc, offer5);
+}
+
+// Steps common to both supplements; false when the digits are not of the supplement's length.
+bool beginSupplement(OlmBarCodeX& bc, std::string& digits, long length) {
+    OlmBarCodeX::State& st = bc.state();
+    if (!bc.barsupplement().empty()) digits = bc.barsupplement();
+    bc.setSuplementTopMargin(((I16(1) - bc.barsupHeight()) * st.barPixelHeight).v());
+    if (st.supplementText.empty()) st.supplementText = digits;
+    // The pen has not moved yet, so a supplement of the wrong length leaves it at the symbol's
+    // end. Its text has already been stored if none was there.
+    if (vb::Len(digits) != length) return false;
+    st.penX = (I16(st.penX) + bc.barsupSeparation()).v();
+    st.supplementStart = st.penX;
+    return true;
+}
+
+// Needs one parity letter per digit: "E" takes the even set, anything else the odd one.
+void supplementDigits(OlmBarCodeX& bc, const std::u32string& digits, const std::string& parity) {
+    bc.paintGuardChar("bwb", "112", 0);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const Table& set = parity[i] == 'E' ? eanEvenTable() : eanOddTable();
+        bc.paintGuardChar("wbwb", pattern(set, findChar(set, 10, text(digits[i]))), 0);
+        // A separator goes between digits, not after the last one.
+        if (i + 1 < digits.size()) bc.paintGuardChar("wb", "11", 0);
+    }
+    bc.state().supplementEnd = bc.state().penX;
+}
+
+}  // namespace
+
+std::string UPCEANCheck(const std::string& text) {
+    const std::u32string s = vb::toU32(text);
+    long sum = 0;
+    long weight = 3;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        sum += (static_cast<long>(*it) - 48) * weight;
+        // Alternates 3 and 1. For "1234567" the sum from the right is 21 + 6 + 15 + 4 + 9 + 2 + 3
+        // = 60.
+        weight = 4 - weight;
+    }
+    // The outer modulo turns 10 into 0, so a sum of 60 gives "0".
+    return std::string(1, static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
+void paintUPCA(OlmBarCodeX& bc) {
+    complete(bc, 11);
+    const std::u32string data = vb::toU32(bc.barcode());
+    OlmBarCodeX::State& st = bc.state();
+    normalGuard(bc);
+    st.leftDataStart = st.penX;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i < 6)
+            leftDigit(bc, data[i], eanOddTable());
+        else
+            rightDigit(bc, data[i]);
+        if (i == 5) centreGuard(bc);
+    }
+    finishSymbol(bc, OlmBarCodeX::myMid(bc.barcode(), 1, 3), OlmBarCodeX::myMid(bc.barcode(), 1, 6));
+}
+
+void paintEAN13(OlmBarCodeX& bc) {
+    complete(bc, 12);
+    const std::u32string data = vb::toU32(bc.barcode());
+    // Shorter data draws nothing; characters after the thirteenth are not drawn.
+    if (data.size() <= 12) return;
+    OlmBarCodeX::State& st = bc.state();
+    // The first digit gets no bars of its own: it selects the parity pattern of the left half. A
+    // non-digit counts as 0.
+    const long first = data[0] >= U'0' && data[0] <= U'9' ? static_cast<long>(data[0] - U'0') : 0;
+    const std::string& parity = item(ean13ParityTable(), first);
+    normalGuard(bc);
+    st.leftDataStart = st.penX;
+    leftDigit(bc, data[1], eanOddTable());
+    // The five parity letters belong to the third to seventh digits, "A" meaning the odd set; the
+    // second digit uses the odd set whatever the pattern.
+    for (size_t i = 2; i <= 6; ++i) leftDigit(bc, data[i], parity[i - 2] == 'A' ? eanOddTable() : eanEvenTable());
+    centreGuard(bc);
+    for (size_t i = 7; i <= 12; ++i) rightDigit(bc, data[i]);
+    finishSymbol(bc, OlmBarCodeX::myMid(bc.barcode(), 2, 2), OlmBarCodeX::myMid(bc.barcode(), 2, 5));
+}
+
+void paintEAN8(OlmBarCodeX& bc) {
+    complete(bc, 7);
+    const std::u32string data = vb::toU32(bc.barcode());
+    if (data.size() <= 7) return;
+    OlmBarCodeX::State& st = bc.state();
+    normalGuard(bc);
+    st.leftDataStart = st.penX;
+    // EAN-8 has no parity pattern, so its left half uses the odd set throughout.
+    for (size_t i = 0; i <= 3; ++i) leftDigit(bc, data[i], eanOddTable());
+    centreGuard(bc);
+    for (size_t i = 4; i <= 7; ++i) rightDigit(bc, data[i]);
+    finishSymbol(bc, OlmBarCodeX::myMid(bc.barcode(), 2, 2), OlmBarCodeX::myMid(bc.barcode(), 2, 5));
+}
+
+void paintUPCE(OlmBarCodeX& bc) {
+    expandShort(bc);
+    complete(bc, 11);
+    const std::u32string data = vb::toU32(bc.barcode());
+    if (data.size() <= 11) return;
+    OlmBarCodeX::State& st = bc.state();
+    const std::string code = shortDigits(data);
     st.humanText = code;
 
     const Table& parities = bc.barUPCESytem() == 1 ? upceParityTable1() : upceParityTable0();
